The floor plan import test depends on where the temporary folder lies. When the path of that folder, or of the program itself, contains an apostrophe, the shell misreads the command line. The run then fails although the program is fine. Paths with an apostrophe should reach the program unchanged, for both the dxftoxml and the report run. A case with such a folder should pin this down, so that a failure points at the program and not at the command line.

RunProgram takes one ready-made string of arguments and hands it to std::system, so a shell splits it into words. The callers put single quotes around each path by hand, and RunProgram does the same for ORVANTIS_EXE. That protects blanks, which is why "Level 1.dxf" works. It does not protect an apostrophe, because inside single quotes that character ends the quoted part. The test cannot choose its temporary folder freely, since TempDir makes it under the system's temporary folder, so the fault depends on the machine.

Take a temporary folder below /tmp/it's. The dxftoxml command now contains '/tmp/it's/.../Level 1.dxf', where the quote closes after "it" and everything after it pairs up wrongly. The command holds three such paths, so there are three extra apostrophes and the last quote is never closed. The shell rejects the line with a syntax error, the program never starts, and ASSERT_EQ sees a status other than 0. The redirection to /dev/null is swallowed by the open quote as well. With the new lines the same path becomes '/tmp/it'\''s/.../Level 1.dxf', which the shell reads as one word with the apostrophe in place.

I let RunProgram take the arguments as a vector of strings and do the quoting itself through a small helper. I could instead keep the string parameter and call the helper at each path, but then every new call could forget it, and the calls would still be a tangle of quotes and plus signs. Replacing std::system with fork and exec would avoid the shell altogether. However, it would also mean redoing the redirection and the waiting, which is more machinery than this test needs. The evaluation of the status with WIFEXITED and WEXITSTATUS can stay as it is.

For ordinary paths the program receives the same arguments as before. The words dxftoxml, report and 3,2 are now quoted too, but the shell strips those quotes, so 3,2 still arrives as 3,2. An empty argument would become '' and arrive as an empty word instead of vanishing, which is the sensible meaning for a list of arguments. The redirection is appended after the quoted words, so it remains shell syntax. ORVANTIS_EXE goes through the same helper, which covers a build folder with an apostrophe in its path.

Both existing calls have to change with the parameter type. RunProgram sits in the unnamed namespace, so no other file can depend on its signature. The file now uses std::string and std::vector directly in its own helpers, so I include their headers rather than rely on the other includes to bring them in.

The new test should not wait for an unusual temporary folder. It therefore creates a folder called "owner's plans" inside the TempDir, copies the same reserved_layers.dxf there and runs dxftoxml with the plan, the project and the log all in that folder. It expects status 0, then reads the project back and checks that it has one floor named "Level 1". Under the present quoting this case would fail at the exit status. I put the apostrophe in the folder and not in the DXF name, because the floor takes its name from the file, and this case is about the command line and not about unusual floor names.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-int RunProgram(const std::string& arguments) {
-    const std::string command = std::string("'") + ORVANTIS_EXE + "' " + arguments + " >/dev/null 2>&1";
+// The text as one word of a shell command: in single quotes, each apostrophe in it as '\'' there.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the program with these arguments, each reaching it as it is given here.
+int RunProgram(const std::vector<std::string>& arguments) {
+    std::string command = ShellWord(ORVANTIS_EXE);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    command += " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -22,8 +34,8 @@
     TempDir dir("dxftoxml");
     fs::copy_file(TestDataDir() / "dxf" / "reserved_layers.dxf", dir / "Level 1.dxf");
     const fs::path project = dir / "out.LENI1XML";
-    ASSERT_EQ(RunProgram("dxftoxml '" + (dir / "Level 1.dxf").string() + "' '" + project.string() +
-                         "' 3,2 '" + (dir / "log.txt").string() + "'"),
+    ASSERT_EQ(RunProgram({"dxftoxml", (dir / "Level 1.dxf").string(), project.string(), "3,2",
+                          (dir / "log.txt").string()}),
               0);
     // The room drawn twice is refused, and said so in the log.
     EXPECT_NE(ReadFileText(dir / "log.txt").find("intersects an existing room"), std::string::npos);
@@ -45,11 +57,28 @@
     EXPECT_EQ(floor.GetAtriumCount(), 1);
     EXPECT_DOUBLE_EQ(floor.GetRooms()[0].GetHeight(), 3.2);
 
-    ASSERT_EQ(RunProgram("report '" + project.string() + "' '" + (dir / "results.xml").string() + "' '" +
-                         (dir / "report.txt").string() + "'"),
+    ASSERT_EQ(RunProgram({"report", project.string(), (dir / "results.xml").string(),
+                          (dir / "report.txt").string()}),
               0);
     // The calculation ran over the imported floor: results and the copy with results are there.
     const std::string results = ReadFileText(dir / "results.xml");
     EXPECT_NE(results.find("<LENI_DB_V1"), std::string::npos) << ReadFileText(dir / "report.txt");
     EXPECT_TRUE(FileExists(dir / "results_(CON_RISULTATI).xml"));
 }
+
+TEST(DxfToXmlCommand, FolderWithAnApostropheInItsNameIsTaken) {
+    TempDir dir("dxftoxml");
+    const fs::path folder = dir / "owner's plans";
+    fs::create_directory(folder);
+    fs::copy_file(TestDataDir() / "dxf" / "reserved_layers.dxf", folder / "Level 1.dxf");
+    const fs::path project = folder / "out.LENI1XML";
+    ASSERT_EQ(RunProgram({"dxftoxml", (folder / "Level 1.dxf").string(), project.string(), "3,2",
+                          (folder / "log.txt").string()}),
+              0);
+
+    LogRecorder log;
+    CLENIProject read;
+    ASSERT_TRUE(read.ReadProject(project.string()));
+    ASSERT_EQ(read.GetFloorCount(), 1);
+    EXPECT_EQ(read.GetFloors()[0].GetName(), "Level 1");
+}
